recordtool can dump a profile's raw entries or say whether the game accepts the file, but neither tells you how far the player has got. The dump prints each world's progress as a bit word, and which levels are open depends on rules that it does not apply. Please add a `progress FILE.twp` command that shows, as the game loads the file, each world's completed, open and locked levels, the current and return positions, the game in progress, and the items worn and owned. It should refuse files, report corrections and set its exit status as `check` does. The existing commands must keep their results.

The tool has two commands for a profile file, and they sit at opposite ends. The `profile` command prints every stored entry as it stands, and `check` loads the file the way the game does but answers only with a verdict. Somebody who wants to know what a player has achieved has to take the dump and work the rest out by hand.

That work is not trivial. The keys that `isFlagWord` recognises, among them those starting with "progress", are treated as bit sets and printed in hexadecimal, so completed levels have to be picked out bit by bit. Open levels are worse, because they are not stored at all. They follow from the unlocking rules in `Profile::isLevelLocked`, where the state of one world decides what is open in another.

Take a file with `progress0` = 1, `progress1` = 0x1F, no other progress, `currBank` = 1 and `currLevel` = 5. Today the dump gives the words 0x00000001 and 0x0000001F and two plain integers, and `check` gives only "ok", provided that nothing else needs correcting. Nothing says that Western has five levels done, that its level 5 is open, or that Oriental has just been unlocked.

With the new command the first line reports 6 of 90 levels completed, followed by one row per world. Sideshow shows `#---------`, Western shows `#####.----`, and Oriental shows `.---------`, because its first level opens once level 4 of Western is done. The other six worlds are ten dashes. The current position then reads "Western level 5", with the level counted from 0 so that it matches the stored `currLevel`.

I want the answers to come from `Profile` and not from a second decoder in the tool. I could read the raw store and test the bits here, but then the unlocking rules and the clean-up done by `loadFile` would have to be copied, and the copy could drift from the game. `isLevelCompleted`, `isLevelLocked` and `countCompletedLevels` already give what is needed, so the tool only has to format the answers.

Using `Profile` this way runs into how `checkProfile` handles `gWorldSets`. It builds nine temporary `LevelSet` objects, points the global at them, loads, and sets the global back to null straight after `loadFile`. That is fine for a verdict, but `isLevelLocked` returns false outside the loaded levels. If I asked it after that reset, every level that is not completed would appear open. The worlds therefore have to stay in place until the last question has been asked.

For that reason I move the set-up into a small class, `TemporaryWorlds`, whose constructor fills `gWorldSets` and whose destructor clears it. The class owns the sets as members, and members are destroyed only after the destructor body has run, so the global is null before any set is freed. Every return path is covered without a clearing loop placed carefully ahead of the returns. In both commands the object is declared before the profile, so the profile is destroyed while the worlds still exist.

The refusal rules should be identical for both commands, since a file that the game skips has no progress worth showing. I turn the first part of `checkProfile` into `loadAsGame`, which applies the ".twp" rule, then `isPlainName`, then the real load, and returns the `Profile` or null after printing the reason. `Profile` cannot be copied, so a `std::unique_ptr` is the natural way to hand it back. The three refusal messages keep their wording and still go to `err`.

Corrections need slightly different treatment in the two commands. `check` stops once it has listed them, whereas `progress` should still print its report, because the corrected state is what the game would go on to use. `printCorrections` therefore writes the list and returns whether there was anything in it. `checkProfile` returns 1 on that result, and `printProgress` remembers it and returns 1 at the end. This agrees with the exit status documented for `runRecordTool`, where 1 also covers data that would be corrected.

A second example pins this down. Suppose `progress0` is 0x401 and everything else is in order. Bit 10 lies outside the ten levels of the temporary world, so `loadFile` drops it and describes the change. `check` lists that correction and returns 1, both now and afterwards. `progress` lists the same correction on `err`, prints Sideshow as `#---------` with 1 of 10 on `out`, and returns 1 as well.

Some values need care when they are printed. `loadFile` turns an unusable current or return position into -1, -1, so a negative bank prints "none". Its contract makes no such promise for `lastPlayed`, so `worldName` checks the range itself and gives "none" outside the nine worlds instead of indexing the table blindly. Lives below 0 mean that no game is in progress, and the report says so. A level can also be completed while the rules would call it locked, if a file holds an odd mixture of bits, and there I let the completed mark win because it is the stored fact.

For the items I print the worn number and the owned numbers separately, because nothing in the load's contract says that a worn item must also be owned. The loops stop at `kSkinCount` and `kHelmetCount`, and the latter serves helmets and uniforms alike. I leave out the play-time and score totals: the dump already shows them as stored entries, and I would have to guess the unit of the time.

The dispatch keeps its rule of an exact argument count, so `progress` without a file, or with two, ends at the usage text and status 2 like the others. I split the combined condition into one test per command, since a nested conditional over three names would read badly. The usage text gains one line, and its closing remark about ten levels per world now covers both commands, which is the only text that existing callers see change. `main` simply passes its arguments through, so it needs nothing.

Tests should cover the two example files with their rows and statuses, and a fresh profile, where Sideshow is `.---------` and every other world is all dashes. A file with the wrong extension, one whose stem is not a plain name and one with a damaged store should give the same message and status under `check` and `progress`, with nothing on `out`. It is also worth asserting that every entry of `gWorldSets` is null after each command, including after a refusal, because that guarantee now rests on the destructor.

@@ -1,10 +1,10 @@
 /*
- * Prints and checks saved game data from the command line. runRecordTool picks one of four
+ * Prints and checks saved game data from the command line. runRecordTool picks one of five
  * commands by name and exact argument count, and the command's result becomes the exit status. The
- * profile dump reads raw entries from a ValueStore, while the check loads the file through the
- * game's own Profile class with temporary worlds in gWorldSets. Scores and records load from the
- * settings key and print whatever the load left behind, so a refused table still produces rows but
- * ends with status 1.
+ * profile dump reads raw entries from a ValueStore, while check and progress load the file through
+ * the game's own Profile class with temporary worlds in gWorldSets. Scores and records load from
+ * the settings key and print whatever the load left behind, so a refused table still produces rows
+ * but ends with status 1.
  */
 #include "tools/recordtool/RecordTool.h"
 
@@ -34,14 +34,26 @@
 constexpr const char* kUsage =
     "usage: recordtool profile FILE.twp   print every entry stored in a profile file\n"
     "       recordtool check FILE.twp     say whether the game takes the file as it is\n"
+    "       recordtool progress FILE.twp  print the player's progress as the game loads it\n"
     "       recordtool scores             print the high-score table (\"hsData\")\n"
     "       recordtool records            print the level records (\"scData\")\n"
     "\n"
     "scores and records read the settings store under $XDG_CONFIG_HOME (or ~/.config) and\n"
-    "never change it. check counts ten levels in every world, as the game's world sets hold.\n";
+    "never change it. check and progress count ten levels in every world, as the game's world\n"
+    "sets hold.\n";
 
 // The world banks as the loader leaves them: ten levels each.
 constexpr int kLevelsPerWorld = 10;
+
+// The worlds in bank order.
+constexpr const char* kWorldNames[kWorldBankCount] = {
+    "Sideshow", "Western", "Oriental", "Space", "Dino", "Egypt", "Ghost", "Medieval", "Sea",
+};
+
+// The name of a world bank; "none" outside 0..8.
+const char* worldName(int bank) {
+    return bank >= 0 && bank < kWorldBankCount ? kWorldNames[bank] : "none";
+}
 
 // Whether a stored integer is a bit set, printed in hexadecimal as well.
 bool isFlagWord(std::string_view key) {
@@ -49,6 +61,32 @@
     // "progress2" counts as flags too.
     return key.ends_with("Flags") || key.starts_with("progress");
 }
+
+// Fills gWorldSets with worlds of kLevelsPerWorld new levels for as long as it lives. Profile
+// takes its level counts from there, while it loads and also when it is asked about a level, so
+// declare this before the profile and keep it until the last question.
+class TemporaryWorlds {
+public:
+    TemporaryWorlds() {
+        for (int bank = 0; bank < kWorldBankCount; ++bank) {
+            for (int slot = 0; slot < kLevelsPerWorld; ++slot) {
+                m_sets[bank].setLevelAt(slot, std::make_unique<Level>());
+            }
+            gWorldSets[bank] = &m_sets[bank];
+        }
+    }
+    // Runs before the sets are destroyed, so the global never points at freed memory.
+    ~TemporaryWorlds() {
+        for (LevelSet*& bank : gWorldSets) {
+            bank = nullptr;
+        }
+    }
+    TemporaryWorlds(const TemporaryWorlds&) = delete;
+    TemporaryWorlds& operator=(const TemporaryWorlds&) = delete;
+
+private:
+    LevelSet m_sets[kWorldBankCount];
+};
 
 // The stem of a path's file name when the name ends in ".twp" (in any case), as the game's
 // listing cuts it; none otherwise.
@@ -85,6 +123,26 @@
         }
     }
     std::fputc('"', out);
+}
+
+// Prints a position in the worlds. The level counts from 0, as it is stored.
+void printPosition(std::FILE* out, const char* label, int bank, int level) {
+    if (bank < 0) {
+        std::fprintf(out, "  %-8s  none\n", label);
+    } else {
+        std::fprintf(out, "  %-8s  %s level %d\n", label, worldName(bank), level);
+    }
+}
+
+// Prints the worn item and the numbers of the owned ones among items 0..count - 1.
+void printItems(std::FILE* out, const char* label, int worn, std::uint32_t owned, int count) {
+    std::fprintf(out, "  %-8s  wears %d, owns", label, worn);
+    for (int item = 0; item < count; ++item) {
+        if ((owned & (1u << item)) != 0) {
+            std::fprintf(out, " %d", item);
+        }
+    }
+    std::fputc('\n', out);
 }
 
 int printProfile(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -137,13 +195,14 @@
     return 0;
 }
 
-// Applies the file name rules first, then a real load, and stops at the first reason for refusal.
-// A file that loads but needs corrections also returns 1.
-int checkProfile(const std::string& path, std::FILE* out, std::FILE* err) {
+// Applies the file name rules first, then a real load, and stops at the first reason for refusal,
+// which it prints; null then. Needs TemporaryWorlds in place.
+std::unique_ptr<Profile> loadAsGame(const std::string& path, std::vector<std::string>& corrections,
+                                    std::FILE* err) {
     const std::optional<std::string> listed = profileStem(path);
     if (!listed) {
         std::fprintf(err, "%s: refused: the game lists only files ending in .twp\n", path.c_str());
-        return 1;
+        return nullptr;
     }
     const std::string& stem = *listed;
     if (!isPlainName(stem, Profile::kMaxNameLength)) {
@@ -151,39 +210,88 @@
                      "%s: refused: \"%s\" is not a profile name (1 to %d letters, digits, spaces, "
                      "'.' and '_'), so the game skips the file\n",
                      path.c_str(), stem.c_str(), Profile::kMaxNameLength);
-        return 1;
-    }
-
-    // These pointers own the level sets; gWorldSets only borrows them while the profile loads.
-    std::unique_ptr<LevelSet> worlds[kWorldBankCount];
-    for (int bank = 0; bank < kWorldBankCount; ++bank) {
-        worlds[bank] = std::make_unique<LevelSet>();
-        for (int slot = 0; slot < kLevelsPerWorld; ++slot) {
-            worlds[bank]->setLevelAt(slot, std::make_unique<Level>());
-        }
-        gWorldSets[bank] = worlds[bank].get();
-    }
-    Profile profile(stem.c_str());
-    std::vector<std::string> corrections;
-    const ProfileFileStatus status = profile.loadFile(path, &corrections);
-    // Cleared before any of the returns below, because the sets are destroyed when this function
-    // ends and the global would be left pointing at freed memory.
-    for (LevelSet*& bank : gWorldSets) {
-        bank = nullptr;
-    }
+        return nullptr;
+    }
+
+    auto profile = std::make_unique<Profile>(stem.c_str());
+    const ProfileFileStatus status = profile->loadFile(path, &corrections);
     if (status != ProfileFileStatus::Loaded) {
         std::fprintf(err, "%s: refused: %s\n", path.c_str(), profileFileStatusText(status));
+        return nullptr;
+    }
+    return profile;
+}
+
+// Lists what the load had to correct; false, printing nothing, when the file was fine as it is.
+bool printCorrections(const std::string& path, const std::vector<std::string>& corrections,
+                      std::FILE* err) {
+    if (corrections.empty()) {
+        return false;
+    }
+    std::fprintf(err, "%s: corrected when loaded:\n", path.c_str());
+    for (const std::string& line : corrections) {
+        std::fprintf(err, "  %s\n", line.c_str());
+    }
+    return true;
+}
+
+// A file that loads but needs corrections returns 1, as a refused one does.
+int checkProfile(const std::string& path, std::FILE* out, std::FILE* err) {
+    const TemporaryWorlds worlds;
+    std::vector<std::string> corrections;
+    if (loadAsGame(path, corrections, err) == nullptr) {
         return 1;
     }
-    if (!corrections.empty()) {
-        std::fprintf(err, "%s: corrected when loaded:\n", path.c_str());
-        for (const std::string& line : corrections) {
-            std::fprintf(err, "  %s\n", line.c_str());
-        }
+    if (printCorrections(path, corrections, err)) {
         return 1;
     }
     std::fprintf(out, "%s: ok\n", path.c_str());
     return 0;
+}
+
+// Prints the state the game would go on with. A corrected file is still printed, as corrected,
+// but returns 1 like check.
+int printProgress(const std::string& path, std::FILE* out, std::FILE* err) {
+    const TemporaryWorlds worlds;
+    std::vector<std::string> corrections;
+    const std::unique_ptr<Profile> profile = loadAsGame(path, corrections, err);
+    if (profile == nullptr) {
+        return 1;
+    }
+    const bool corrected = printCorrections(path, corrections, err);
+
+    std::fprintf(out, "%s: %d of %d levels completed (# completed, . open, - locked)\n",
+                 path.c_str(), profile->countCompletedLevels(), kWorldBankCount * kLevelsPerWorld);
+    for (int bank = 0; bank < kWorldBankCount; ++bank) {
+        int completed = 0;
+        std::string marks;
+        for (int level = 0; level < kLevelsPerWorld; ++level) {
+            // Completed is tested first: it is stored, while locked is only derived from it.
+            if (profile->isLevelCompleted(level, bank)) {
+                ++completed;
+                marks += '#';
+            } else {
+                marks += profile->isLevelLocked(level, bank) ? '-' : '.';
+            }
+        }
+        std::fprintf(out, "  %-8s  %2d of %d  %s\n", worldName(bank), completed, kLevelsPerWorld,
+                     marks.c_str());
+    }
+
+    printPosition(out, "current", profile->currBank, profile->currLevel);
+    printPosition(out, "return", profile->returnBank, profile->returnLevel);
+    std::fprintf(out, "  %-8s  %s\n", "last", worldName(profile->lastPlayed));
+    if (profile->lives < 0) {
+        std::fprintf(out, "  %-8s  none in progress\n", "game");
+    } else {
+        std::fprintf(out, "  %-8s  score %d, lives %d, extra lives %d\n", "game", profile->score,
+                     profile->lives, profile->extraLives);
+    }
+    printItems(out, "skin", profile->currSkin, profile->skinFlags, Profile::kSkinCount);
+    // Helmets and uniforms share one count.
+    printItems(out, "helmet", profile->currHelmet, profile->helmetFlags, Profile::kHelmetCount);
+    printItems(out, "uniform", profile->currUniform, profile->uniformFlags, Profile::kHelmetCount);
+    return corrected ? 1 : 0;
 }
 
 // Reports the load status, then prints the rows in every case. A missing table still counts as
@@ -272,9 +380,14 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     // The count includes the program name: a command with a file needs 3, the others 2. A known
     // command with a missing or extra argument falls through to the usage text and status 2.
-    if ((command == "profile" || command == "check") && argc == 3) {
-        return command == "profile" ? printProfile(argv[2], out, err)
-                                    : checkProfile(argv[2], out, err);
+    if (command == "profile" && argc == 3) {
+        return printProfile(argv[2], out, err);
+    }
+    if (command == "check" && argc == 3) {
+        return checkProfile(argv[2], out, err);
+    }
+    if (command == "progress" && argc == 3) {
+        return printProgress(argv[2], out, err);
     }
     if (command == "scores" && argc == 2) {
         return printScores(out, err);
